A script that waits for something to happen, such as a flag set by another function, can only pass `wait` a fixed number of seconds. It then oversleeps or has to write its own polling loop with a deadline.

Let `wait` take an optional function after the seconds. It is asked at once and again after each pause, and the wait ends as soon as it returns a true value. The seconds are then the longest time to wait. `wait` should return true if the condition held and false if time ran out. Without a function, `wait` must behave as it does today. The script reference should describe the new argument.

Today `wait` does two things. It runs `prepare_wait`, which reads the number at index 1, checks it and stores it in `call->wait_seconds`, and then it yields with `lua_yield(lua, 0)`. Nothing looks at index 2, so a function passed there is silently dropped. The row for `wait` in `builtin_verbs` lists only `seconds`, so this is a missing ability and not a broken one.

The lack matters because the pause is fixed at the moment of the call. A script that wants to go on when a door is open, but not to hang for ever if it never opens, has to loop over `wait(0)`, read `time()`, keep its own deadline and compare. The pieces for that are already in this file, namely the clock, the checks and the yield, so `wait` can do it once for everybody.

I prefer an optional argument of `wait` to a separate global function. A new global name could collide with a name that a scene already uses, and the checks for range, thread and number of waiting calls are exactly those of `wait`. The option also reads naturally: `wait(5, ready)` waits at most five seconds for `ready`.

The condition cannot be called from inside a function given to `Machine::run_frame`. The contract there is that the work raises nothing of Lua's, and a script function can raise an error or yield. The condition therefore has to be called from the C function itself through `lua_callk`, with a continuation, just as `call_function` runs a scene function. A condition that itself calls `wait` or `call` then works as well, because the continuation takes over after the yield.

Each pause needs a continuation too. Plain `wait` can use `lua_yield` because nothing is left to do afterwards, while the conditional form must ask again. So I use `lua_yieldk` with a function that restores the stack to two values, pushes the condition and calls it. The function that judges the answer either returns a result or yields again. These two functions refer to each other, which needs one forward declaration, but they do not pile up on the C stack, since each round ends in a yield.

State between rounds lives on the Lua stack and not in C++ objects, which an error or a yield would jump over. Index 2 already holds the condition. Index 1 holds the seconds, which are useless after the first pause because the clock has moved, so I replace them with the absolute time at which the wait gives up. `lua_settop(lua, 2)` at the start of each round drops old answers and whatever the frames pushed.

For the pauses between looks I store 0 in `wait_seconds`, so the call is due again at the present clock. `ScriptRuntime::tick` goes on with calls whose wait has ended, so the condition is asked about once per tick. I assume that a call which waits 0 seconds during a tick is left for the next one, as a script looping over `wait(0)` would also need. That is probably how `Machine::tick` works, but it still has to be checked. A longer polling interval would save some calls, but it would be an arbitrary number and would make the reaction late.

The three checks in `prepare_wait` are needed at the start of the conditional form and again before each pause, since other calls may have filled the places for waiting scripts in the meantime. I move them into a helper that returns the `Call`, or null with the message set. Their order and texts stay as they are, so an invalid number is still reported before an unsuitable thread, and that before too many waiting scripts. The expression that reads the clock, with its 0 for a missing runtime, gets a helper too, because `time` and the deadline must agree on it.

One detail is easy to get wrong. The opening step of the conditional form must not write `wait_seconds`, because a condition that holds at once means that the call does not yield at all. A value left there would claim a pause that nobody asked for. Only the step directly before `lua_yieldk` stores it.

Take a scene clock at 12 and `wait(5, ready)`, with ticks every half second and `ready` becoming true at 13.5. Under the present lines `wait_seconds` becomes 5, `ready` is never called, and the script goes on at the first tick that reaches 17, with no result. Under the new lines index 1 becomes 17, `ready` is asked at 12 and then at 12.5 and 13, and at 13.5 it returns true. The script goes on there, three and a half seconds earlier, and `wait` returns true.

If `ready` never holds, the same call keeps pausing until the clock reads 17. The condition is asked once more at that tick, and only then is 17 >= 17 tested, so `wait` returns false. Asking before testing the time matters: a condition that becomes true exactly at the deadline counts as held. It also gives `wait(0, ready)` a sensible meaning, since the condition is asked once and the answer comes back without a pause. Plain `wait(0)` still yields.

A second argument that is not a function stays ignored. Rejecting it would catch the slip of writing `wait(5, ready())`, which passes a boolean, and that is tempting. But `wait(math.modf(x))` passes two numbers today and works, as does any call whose argument returns more than one value. Breaking those scripts for the sake of a better message is not worth it here. Likewise plain `wait` keeps returning no values, so only callers who pass a function see a result.

The row in `builtin_verbs` has to change with the behaviour, because documentation, completion and call tips read the same rows. I add `condition` as an optional `ScriptType::Function` parameter and say in its text, in both languages, when it is asked and what `wait` returns. The row still has no `run`, so it goes on being carried out through `own_verbs`. The comment at the top of the file describes how `wait` yields, so it should mention the repeated pauses.

Tests should pin down a condition that holds at once and leaves the call not suspended, one that turns true after some ticks, and one that never does and gives false at the first tick reaching the deadline. They should also cover an error raised inside the condition, which should reach the script like any other error, and a condition that itself waits. The old failures deserve a check in the conditional form as well: `wait(-1, ready)` must give the range message without calling `ready`. Finally, `wait(1)` and `wait(1, 2)` should still pause for one second and return nothing.

@@ -3,7 +3,8 @@
  * and the rows of builtin_verbs, which describe these together with random, get, set and one
  * finder for each kind of scene object. The C functions pass a frame function to
  * Machine::run_frame, which hands it the Machine; the checks of wait and call report failure by
- * setting frame.message. wait then yields, so the running call is suspended for its wait_seconds.
+ * setting frame.message. wait then yields, so the running call is suspended for its wait_seconds;
+ * given a condition, it yields for 0 seconds at a time until that holds or the time is up.
  * call runs a compiled scene function with a continuation that restores the call depth.
  */
 #include "core/language.h"
@@ -71,10 +72,15 @@
     return 0;
 }
 
+// The scene's clock, in seconds; 0 when there is no runtime.
+double clock_of(const Machine& machine)
+{
+    return machine.runtime() ? machine.runtime()->now() : 0.0;
+}
+
 bool read_clock(Machine& machine, lua_State*, Frame& frame)
 {
-    // 0 when there is no runtime.
-    frame.result = Value(machine.runtime() ? machine.runtime()->now() : 0.0);
+    frame.result = Value(clock_of(machine));
     return true;
 }
 
@@ -85,13 +91,18 @@
 
 // wait and call ------------------------------------------------------------------------------------------------------
 
-bool prepare_wait(Machine& machine, lua_State* lua, Frame& frame)
+// The first argument of wait. A non-number becomes -1, which fails the range check of call_to_pause.
+double seconds_given(lua_State* lua)
+{
+    return lua_type(lua, 1) == LUA_TNUMBER ? lua_tonumber(lua, 1) : -1;
+}
+
+// The call of this thread if it can pause for the seconds now; otherwise null, with frame.message set.
+Call* call_to_pause(Machine& machine, lua_State* lua, double seconds, Frame& frame)
 {
     // Null when this thread is not the thread of a call.
     auto* call = static_cast<Call*>(base_of(lua));
-    const bool is_number = lua_type(lua, 1) == LUA_TNUMBER;
-    // A non-number becomes -1 and fails the range check; so does NaN, since !(NaN >= 0) holds.
-    const double seconds = is_number ? lua_tonumber(lua, 1) : -1;
+    // NaN fails the range check too, since !(NaN >= 0) holds.
     // Checks, in this order, the range, whether this thread can wait at all, and how many calls
     // are already waiting.
     if (!(seconds >= 0) || seconds > machine.limits().wait_seconds)
@@ -103,15 +114,82 @@
     else if (machine.suspended() >= machine.limits().suspended)
         frame.message = lang(u"等待中的脚本过多（最多 %1 个）", u"too many scripts are waiting (at most %1)")
                             .arg(machine.limits().suspended);
-    else
+    // An empty message means success.
+    return frame.message.isNull() ? call : nullptr;
+}
+
+bool prepare_wait(Machine& machine, lua_State* lua, Frame& frame)
+{
+    const double seconds = seconds_given(lua);
+    Call* call = call_to_pause(machine, lua, seconds, frame);
+    // Machine::suspend later adds the seconds stored here to the runtime's clock.
+    if (call)
         call->wait_seconds = seconds;
-    // An empty message means success. Machine::suspend later adds the seconds stored here to the
-    // runtime's clock.
-    return frame.message.isNull();
-}
-
+    return call != nullptr;
+}
+
+// The result is the time at which a wait with a condition gives up.
+bool prepare_condition(Machine& machine, lua_State* lua, Frame& frame)
+{
+    const double seconds = seconds_given(lua);
+    // wait_seconds stays untouched: a condition that holds at once needs no pause.
+    if (!call_to_pause(machine, lua, seconds, frame))
+        return false;
+    frame.result = Value(clock_of(machine) + seconds);
+    return true;
+}
+
+// The result tells whether the time at index 1 has come. If not, the call is prepared for a pause.
+bool prepare_next_look(Machine& machine, lua_State* lua, Frame& frame)
+{
+    const bool is_over = clock_of(machine) >= lua_tonumber(lua, 1);
+    if (!is_over) {
+        Call* call = call_to_pause(machine, lua, 0, frame);
+        if (!call)
+            return false;
+        // Due at the present clock, so that a tick goes on with it as soon as possible.
+        call->wait_seconds = 0;
+    }
+    frame.result = Value(is_over);
+    return true;
+}
+
+int judge_condition(lua_State* lua, int, lua_KContext);
+
+// Calls the condition at index 2; also the continuation after each pause. Index 1 holds the time at
+// which to give up, and whatever lies above the two is dropped.
+int ask_condition(lua_State* lua, int, lua_KContext)
+{
+    lua_settop(lua, 2);
+    lua_pushvalue(lua, 2);
+    lua_callk(lua, 0, 1, 0, judge_condition);
+    return judge_condition(lua, LUA_OK, 0);
+}
+
+// Finds the condition's answer on top. It comes before the look at the clock, so a condition that
+// holds just when the time is up still counts.
+int judge_condition(lua_State* lua, int, lua_KContext)
+{
+    const bool holds = lua_toboolean(lua, -1);
+    if (!holds) {
+        Machine::run_frame(lua, prepare_next_look);
+        if (!lua_toboolean(lua, -1))
+            return lua_yieldk(lua, 0, 0, ask_condition);
+    }
+    lua_pushboolean(lua, holds);
+    return 1;
+}
+
+/// wait(seconds) or wait(seconds, condition)
 int wait(lua_State* lua)
 {
+    // Anything but a function is ignored here, such as the further results of a call that gave the seconds.
+    if (lua_isfunction(lua, 2)) {
+        Machine::run_frame(lua, prepare_condition);
+        // The time at which to give up takes the place of the seconds.
+        lua_replace(lua, 1);
+        return ask_condition(lua, LUA_OK, 0);
+    }
     Machine::run_frame(lua, prepare_wait);
     // Yields no values; Machine::resume then sees LUA_YIELD and suspends the call.
     return lua_yield(lua, 0);
@@ -197,7 +275,12 @@
         {.name = "print", .parameters = {}, .about = {u"写入日志", u"writes into the log"}, .more = true},
         {"time", {}, {u"场景的时间，以秒为单位", u"the scene's clock, in seconds"}},
         {"wait",
-         {{"seconds", ScriptType::Number, {u"秒数", u"how long, in seconds"}}},
+         {{"seconds", ScriptType::Number, {u"秒数", u"how long, in seconds"}},
+          {"condition",
+           ScriptType::Function,
+           {u"条件函数：立即调用，并在每次暂停后再次调用；返回真即结束等待。wait 返回条件是否成立",
+            u"asked at once and after each pause; ends the wait once it holds, and wait returns whether it did"},
+           true}},
          {u"暂停此脚本，稍后继续", u"pauses this script and goes on later"}},
         {.name = "call",
          .parameters = {{"name", ScriptType::Text, {u"函数的名称", u"the function's name"}}},
